The dispatch client tests check that the two-minute start limit raises ERR_DISPATCH when no download starts, but they never look at the opposite case. Please cover a start-up whose dispatch information has already arrived: once two minutes have passed, it must not be ended by that limit. Otherwise a timer left running could stop a healthy game. The existing timing checks must stay as strict as they are.

The test that uses SteppedClock covers one side of the start limit. It requests a dispatch file from a port where nothing listens, moves the clock 119999 ms and expects no code, then moves it 2 ms more and expects ERR_DISPATCH. No assertion there says what the limit does after a download has succeeded. DispatchClient.h describes the limit as applying when there is no start within 120 s, so a client that has posted ET_DispatchDone must not raise 30 later. A regression that left the timer armed would still pass the existing test, because that test only wants the timer to fire.

The new case downloads the dispatch file from ContentServer and sets rig.root.onMessage to nullptr, so that the update script does not start. It then moves time forward by kStartLimitMs + 1000, which is 121000 ms, and expects no code. It also needs an explicit assertion that ET_DispatchDone was posted once, because run() returns 0 both when the message arrives and when its waiting time runs out. Without that assertion, a download that never finished could be mistaken for a finished one.

For the time jump I use progress_probe::TickShift rather than SteppedClock. A real HTTP transfer should run on a clock that moves, and SteppedClock would either hold the time still during the transfer or reset the library clock after the client has used it. TickShift adds an offset to the platform tick, which the library clock follows when no test clock is installed, and its destructor restores the old offset. The inactivity limit of DispatchClient is also 120000 ms, so the same jump would show a leftover inactivity time-out as well.

The number of execute steps matters. The present code tries a second step when the first returns 0 after the deadline, probably because the timer posts an event that the client handles on its next pass. An absence check with only one step could therefore miss a timer that had just fired. I put the pair of steps into a fixture helper, twoSteps(), which returns the first nonzero code, and both tests use it. At 119999 ms it still runs two steps and must return 0. At 120001 ms it still allows a second step and must return ERR_DISPATCH. The single step right after the request stays as it is.

The tests should pin down both outcomes. With no server, 120001 ms gives ERR_DISPATCH, and I also assert that the count of ET_DispatchDone is 0, since a timed-out start must not report success. With a finished download, 121000 ms more gives 0 and the count stays at 1. If the timer stayed armed, the second case would return 30 instead. No production code has to change, provided the client disarms its timer as its header implies.

@@ -18,6 +18,13 @@
   // Runs until the dispatch information arrives or a code is raised.
   int16_t run() { return rig.runUntil([&] { return rig.root.count(ET_DispatchDone) > 0; }); }
   bool localFileLeft() const { return fs::exists(rig.game.file("Dispatch.ini")); }
+  // Two steps of the tree: what a timer posts in the first is handled in the
+  // second at the latest. Returns the code raised (0 when none).
+  int16_t twoSteps() {
+    int16_t code = xGuard([&] { rig.root.execute(); });
+    if (code == 0) code = xGuard([&] { rig.root.execute(); });
+    return code;
+  }
 
   UpdateRig rig{"dispatch-client"};
 };
@@ -97,12 +104,25 @@
   rig.requestDispatch(zevtest::FreeLoopbackPort());
   ASSERT_EQ(xGuard([&] { rig.root.execute(); }), 0);
   clock.step(119999);
-  ASSERT_EQ(xGuard([&] { rig.root.execute(); }), 0);
-  ASSERT_EQ(xGuard([&] { rig.root.execute(); }), 0);
+  ASSERT_EQ(twoSteps(), 0);
   clock.step(2);  // the timer fires once its deadline lies in the past
-  int16_t code = xGuard([&] { rig.root.execute(); });
-  if (code == 0) code = xGuard([&] { rig.root.execute(); });
-  EXPECT_EQ(code, ERR_DISPATCH);
+  EXPECT_EQ(twoSteps(), ERR_DISPATCH);
+  EXPECT_EQ(rig.root.count(ET_DispatchDone), 0);
+}
+
+// Once the information has arrived, the start limit no longer ends the game.
+TEST_F(DispatchClientTest, TheStartLimitEndsWithTheDownload) {
+  ContentServer content("dispatch-start-limit");
+  ASSERT_TRUE(content.ready());
+  rig.root.onMessage = nullptr;
+  rig.requestDispatch(content.port());
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(rig.root.count(ET_DispatchDone), 1);
+  // The transfer ran on the real clock; only the wait after it is skipped.
+  progress_probe::TickShift tick;
+  tick.by(DispatchClient::kStartLimitMs + 1000);
+  EXPECT_EQ(twoSteps(), 0);
+  EXPECT_EQ(rig.root.count(ET_DispatchDone), 1);
 }
 
 }  // namespace
